The StdCopy tests can make a destination writer fail or accept too few bytes, but such a writer misbehaves from its first non-empty write on. No test therefore shows what happens when a destination breaks after it has already taken some output, which is how a full disk usually appears. Cover a write error and a short write that strike on a later write, both between ordinary frames and inside a frame copied in pieces. The tests should check the returned error, that earlier output stays written, and that nothing is written afterwards. Existing tests must keep their meaning.

RecordingWriter decides how to behave from `mode_` alone, and `mode_` is fixed when the writer is constructed. With `Mode::Fail`, each call to `Write` returns the "disk full" error before anything is recorded. With `Mode::Short`, each non-empty write is recorded in full but reported as one byte less. A test therefore cannot describe a destination that works for a while and then breaks.

That matters because the contract of StdCopy has two halves. A write error or a short write is returned as the error, and what was written before stays written. A writer that is bad from the start exercises the first half only, because there is no earlier output on that destination to look at. The interesting state, where some frames have been delivered and a later one is refused, is also the more realistic one.

Take three frames for standard output with the payloads "one", "two" and "three". Under the present lines, a `Mode::Fail` writer refuses "one" and `writes` stays empty, so the test learns nothing about output that precedes the failure. A `Mode::Short` writer records "one", reports 2 instead of 3, and the copy should end there. If the writer takes one write normally first, the short case records "one" and "two", reports 2 for "two", and "three" must never arrive.

I add a second constructor parameter, `good_writes`, which gives the number of writes that succeed before the mode applies. It defaults to 0. With 0, the condition `writes.size() < good_writes_` is never true, so the mode applies from the first write, exactly as it does today. Each construction that passes only a mode, or nothing at all, keeps its meaning.

No separate counter is needed, because `writes` already holds one element for each write that got past the `Mode::Fail` check. While its size is below `good_writes_`, the call is treated as `Mode::Ok`; after that, the configured mode takes over. A refused write is not recorded, so the size stops growing and the writer keeps failing. A short write is recorded, which only moves the size further past the limit. Empty writes count as good writes too, which is worth knowing for input with zero-length frames, but the new cases have none.

I could instead add modes such as one that fails on the second write, but that mixes the kind of failure with its position and needs a new enumerator for each combination. A separate writer class would repeat the recording code. A limit in bytes would resemble a real disk more closely, but the cases here are about whole writes, and a count of writes states directly which one breaks.

For ordinary frames, the first new case uses both destinations. The input is "one" for standard output, "two" and "three" for standard error, then "four" for standard output, and the standard error writer accepts one write. The expected result is "disk full", with exactly "one" in `out.writes` and "two" in `err.writes`. The trailing "four" is there on purpose: its own destination is healthy, so it would show up if the copy reported the error but carried on with the other stream. The second case is the short write on "two" described above.

A frame copied in pieces deserves its own cases, because there the failing write lies in the middle of one payload, and that copying probably runs through a separate loop in StdCopy. The header promises pieces for frames above 1 MiB. If no piece exceeds 1 MiB, a frame of 2 MiB needs at least two writes, so a writer that accepts one is sure to break inside the frame. I do not want to pin how large the pieces are, since that depends on buffer sizes that the contract leaves open.

For the write error, I therefore check that exactly one piece was recorded, that it is at most 1 MiB, and that the payload starts with it. For the short write, `out.writes` must hold two elements, the good piece and the short one. In both cases a small frame for the other stream follows the large one, and its writer must stay empty. That catches a copy that gives up on the large frame but then goes on to the next header.

These checks should hold with StdCopy as it stands, because they follow from its documented contract and from the way the existing short-write cases end after a single recorded write. The comparison with two expected strings needs parentheses around the vector, since the preprocessor would otherwise split the macro arguments at the comma inside the braces. The comment at the top of the test program also gets a sentence about the writer, so that a reader knows that failures can be placed partway through the output.

@@ -4,7 +4,8 @@
  * parts, so the table compares lists of writes. The global allocation operators are replaced for
  * the whole test program, and largestAllocation switches recording on around one call to find the
  * biggest block requested. That lets the tests for oversized frames check memory use as well as
- * the copied bytes.
+ * the copied bytes. The writer can also take a number of writes normally before it starts to
+ * misbehave, for failures that strike partway through the output.
  */
 #include "docker/stdcopy.h"
 
@@ -109,13 +110,16 @@
 class RecordingWriter final : public Writer {
  public:
   enum class Mode { Ok, Fail, Short };
-  explicit RecordingWriter(Mode mode = Mode::Ok) : mode_(mode) {}
+  // The first good_writes writes succeed whatever the mode; the mode applies from then on.
+  explicit RecordingWriter(Mode mode = Mode::Ok, std::size_t good_writes = 0)
+      : mode_(mode), good_writes_(good_writes) {}
   // Fail records nothing. Short records the full data but reports one byte less; an empty write
   // still succeeds, since 0 of 0 bytes is not short.
   Result<std::size_t> Write(std::string_view data) override {
-    if (mode_ == Mode::Fail) return std::unexpected(Error("disk full"));
+    const Mode mode = writes.size() < good_writes_ ? Mode::Ok : mode_;
+    if (mode == Mode::Fail) return std::unexpected(Error("disk full"));
     writes.emplace_back(data);
-    if (mode_ == Mode::Short && !data.empty()) return data.size() - 1;
+    if (mode == Mode::Short && !data.empty()) return data.size() - 1;
     return data.size();
   }
   std::string joined() const {
@@ -127,6 +131,7 @@
 
  private:
   Mode mode_;
+  std::size_t good_writes_;
 };
 
 struct Case {
@@ -250,6 +255,26 @@
     EXPECT_EQ(n.error(), ErrShortWrite);
     EXPECT_EQ(out.writes.size(), 1u);  // nothing after the short write
   }
+  {
+    // Both destinations have taken a frame when the error strikes. The last frame goes to the
+    // healthy one, so it would show a copy that carries on after the error.
+    StringReader src(frame(1, "one") + frame(2, "two") + frame(2, "three") + frame(1, "four"));
+    RecordingWriter out, err(RecordingWriter::Mode::Fail, 1);
+    auto n = StdCopy(out, err, src);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().Message(), "disk full");
+    EXPECT_EQ(out.writes, std::vector<std::string>{"one"});
+    EXPECT_EQ(err.writes, std::vector<std::string>{"two"});
+  }
+  {
+    StringReader src(frame(1, "one") + frame(1, "two") + frame(1, "three"));
+    RecordingWriter out(RecordingWriter::Mode::Short, 1), err;
+    auto n = StdCopy(out, err, src);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error(), ErrShortWrite);
+    // "two" is the short write, which the writer records in full.
+    EXPECT_EQ(out.writes, (std::vector<std::string>{"one", "two"}));
+  }
 }
 
 // A frame far larger than Docker writes goes through in pieces, with the same bytes, and the
@@ -315,6 +340,28 @@
     EXPECT_EQ(n.error(), ErrShortWrite);
     EXPECT_EQ(out.writes.size(), 1u);
   }
+  {
+    // No piece exceeds 1 MiB, so the 2 MiB frame takes at least two writes and the error strikes
+    // inside it. The size of the first piece is left open.
+    StringReader src(frame(2, big) + frame(1, "z"));
+    RecordingWriter out, err(RecordingWriter::Mode::Fail, 1);
+    auto n = StdCopy(out, err, src);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().Message(), "disk full");
+    ASSERT_EQ(err.writes.size(), 1u);
+    EXPECT_LE(err.writes.front().size(), std::size_t{1} << 20);
+    EXPECT_TRUE(big.starts_with(err.writes.front()));
+    EXPECT_TRUE(out.writes.empty());
+  }
+  {
+    StringReader src(frame(1, big) + frame(2, "z"));
+    RecordingWriter out(RecordingWriter::Mode::Short, 1), err;
+    auto n = StdCopy(out, err, src);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error(), ErrShortWrite);
+    EXPECT_EQ(out.writes.size(), 2u);  // the good piece and the short one
+    EXPECT_TRUE(err.writes.empty());
+  }
 }
 
 }  // namespace
